`LerTxt` mixes two jobs. It walks the loaded lines, and it also holds the detail of turning one line into a record: splitting at "|", refusing a line without an identifier, and renaming old identifiers. The rule for finding the layout version in an "A" line is also written out twice, once in `LerTxt` and once in `iniciarNota`, so the two can drift apart. Please simplify this so that the version rule is stated once and the loop in `LerTxt` reads as a plain walk over records. Results, error messages and line numbers must stay exactly as they are.

The loop in `LerTxt` currently works at two levels. At the upper level it skips blank lines and decides whether a record starts a note. At the lower level it fills a `RegistroTXT` by hand: it sets the line number, runs an inner loop that splits the text at "|", checks that the line can name a record, and translates the identifier through `LayoutTXT::IdentificadorAtual`. The inner part takes up most of the loop body, so the decision that matters, whether `r.id` is "A", only appears after all of it.

The second weakness is the version rule. `LerTxt` takes characters 2 to 5 of the second line when that line has at least six characters, and uses the result to decide whether to accept the file. `iniciarNota` applies the same condition and the same `substr(2, 4)` to the line of each A record. These are one rule about the format, and nothing ties the two copies together. If one of them changed alone, the first check could accept a file whose first note is then refused, or the reverse.

I want two small functions in the anonymous namespace. `versaoDaLinha` takes a line and returns its four version characters, or an empty string when the line is too short. `registroDaLinha` takes a line and its number and returns a complete `RegistroTXT`. Neither needs any state of the reader, so free functions suit them better than private members, and the class declaration stays untouched.

The check in `LerTxt` also gets shorter. Today it builds `versao` with a conditional that covers both a missing second line and a short one, then tests `versao.size() != 4` before asking `LayoutTXT::DaVersao`. The size test adds nothing, because the text is either exactly four characters or empty, and `DaVersao` is declared to return null for anything but the four known versions. `iniciarNota` already depends on this, since it passes a possibly empty text and tests the pointer. What must remain is the guard on the number of lines, because index 1 may not exist.

Take a file whose second line is "A|4.0", which has five characters. Under the present lines the conditional gives an empty `versao`, its size is not 4, and `LerTxt` returns false. Under the new lines `versaoDaLinha` gives the same empty text, `DaVersao` returns null for it, and `LerTxt` returns false again. With "A|4.00|" both forms obtain "4.00" and go on to the loop. A file holding only the header returns false in both cases, now through the test for fewer than two lines.

The splitting loop has to move unchanged, because its bounds carry meaning. The condition is `inicio <= linha.size()`, not a strict comparison, so "B|x|" gives "B", "x" and a final empty value. `QuantidadeCampos` in `RegistroTXT` takes that trailing empty value into account, so a tidier split that dropped it would alter what later code receives. I therefore keep the loop as it stands, together with the comment that explains it.

The identifier is the one detail I simplify while moving the code. The present lines call `PreenchedorRegistro::Aparado` on the first value twice, once to see whether it is blank and once to translate it. Holding the trimmed text in a local lets both uses share it. `valores.front()` still keeps the text as written. For a line starting with " b13|", the first value remains " b13", while `r.id` becomes "BA02", as it does now.

The refusal of a line without an identifier moves along with the split, since it is part of deciding that a line is a record at all. If the fifth line of the file is "abc", the index is 4 and the number passed is 5, so the message is still "Arquivo TXT inválido: linha 5 sem identificador de registro: abc". The exception type stays `EDFeException`, and it still leaves `LerTxt` at the same moment, after the earlier lines have been processed. That is why I convert lines one at a time inside the loop instead of building a list of records first: with a list, a malformed late line would be reported ahead of an error in an earlier record.

The blank-line test stays in `LerTxt`. Skipping is a decision about the walk, and keeping it there means `registroDaLinha` always returns a record or throws, with no third outcome for its caller to handle. The loop then comes down to skipping, converting and dispatching.

Callers load a text or a file and then call `LerTxt`, and nothing in that sequence changes for them. Existing tests should pass as they are. The cases worth pinning are a header with no second line, a second line one character too short for a version, a line with no "|", a line whose first value is blank, and an old identifier with surrounding spaces. A file with two A records of different versions would also confirm that `iniciarNota` still reads the version of each note from its own line.

@@ -237,6 +237,33 @@
   return it == porId.end() ? nenhum : it->second;
 }
 
+// The layout version an "A" line states, the four characters after "A|"; empty, which is no
+// version LayoutTXT knows, when the line is too short to hold them.
+std::string versaoDaLinha(const std::string& linha) {
+  return linha.size() >= 6 ? linha.substr(2, 4) : std::string();
+}
+
+// One line of the file, not blank, as a record; numero is its 1-based position in the file.
+RegistroTXT registroDaLinha(const std::string& linha, int numero) {
+  RegistroTXT r;
+  r.linha = numero;
+  // Splits on "|" and keeps empty values; since inicio may equal the length, a trailing "|"
+  // yields a final empty value, so "B|x|" becomes "B", "x" and "".
+  for (std::size_t inicio = 0, fim; inicio <= linha.size(); inicio = fim + 1) {
+    fim = std::min(linha.find('|', inicio), linha.size());
+    r.valores.emplace_back(linha, inicio, fim - inicio);
+  }
+  const std::string escrito = PreenchedorRegistro::Aparado(r.valores.front());
+  // A line with no "|", or with a blank first value, cannot name a record, and it stops the read.
+  if (linha.find('|') == std::string::npos || escrito.empty())
+    throw EDFeException("Arquivo TXT inválido: linha " + std::to_string(numero) +
+                        " sem identificador de registro: " + linha);
+  // Old identifiers are renamed here, so the layout and the efeitos table only ever see today's
+  // upper-case ones.
+  r.id = LayoutTXT::IdentificadorAtual(escrito);
+  return r;
+}
+
 // Opening records of a group and the technical responsible's CSRT (a setting of this issuer, not a
 // value of the note): known, with nothing to fill.
 bool semEfeito(std::string_view id) {
@@ -293,30 +320,13 @@
   if (cabecalho.rfind("NOTAFISCAL", 0) != 0 && cabecalho.rfind("NOTA FISCAL", 0) != 0 &&
       cabecalho.find("NOTAFISCAL|") == std::string::npos)
     return false;
-  const std::string versao =
-      ConteudoArquivo_.size() > 1 && ConteudoArquivo_[1].size() >= 6 ? ConteudoArquivo_[1].substr(2, 4) : std::string();
-  if (versao.size() != 4 || !LayoutTXT::DaVersao(versao)) return false;
+  if (ConteudoArquivo_.size() < 2 || !LayoutTXT::DaVersao(versaoDaLinha(ConteudoArquivo_[1]))) return false;
 
   // Starts at index 1, past the header; r.linha is the 1-based line number used in every message.
   for (std::size_t i = 1; i < ConteudoArquivo_.size(); ++i) {
     const std::string& linha = ConteudoArquivo_[i];
     if (PreenchedorRegistro::Aparado(linha).empty()) continue;
-    RegistroTXT r;
-    r.linha = static_cast<int>(i + 1);
-    // Splits on "|" and keeps empty values; since inicio may equal the length, a trailing "|"
-    // yields a final empty value, so "B|x|" becomes "B", "x" and "".
-    for (std::size_t inicio = 0, fim; inicio <= linha.size(); inicio = fim + 1) {
-      fim = std::min(linha.find('|', inicio), linha.size());
-      r.valores.emplace_back(linha, inicio, fim - inicio);
-    }
-    // A line with no "|", or with a blank first value, cannot name a record, and it stops the
-    // read.
-    if (linha.find('|') == std::string::npos || PreenchedorRegistro::Aparado(r.valores.front()).empty())
-      throw EDFeException("Arquivo TXT inválido: linha " + std::to_string(r.linha) +
-                          " sem identificador de registro: " + linha);
-    // Old identifiers are renamed here, so the layout and the efeitos table only ever see today's
-    // upper-case ones.
-    r.id = LayoutTXT::IdentificadorAtual(PreenchedorRegistro::Aparado(r.valores.front()));
+    const RegistroTXT r = registroDaLinha(linha, static_cast<int>(i + 1));
     if (r.id == "A") {
       // The previous note is checked before the next one begins, because lidos_ only holds the
       // current note's records.
@@ -336,7 +346,7 @@
   const std::string& linha = ConteudoArquivo_[static_cast<std::size_t>(a.linha - 1)];
   // Each A record reads its own version, so notes of different layouts can follow one another in
   // one file.
-  const std::string versao = linha.size() >= 6 ? linha.substr(2, 4) : std::string();
+  const std::string versao = versaoDaLinha(linha);
   LayoutArquivoTXT_ = LayoutTXT::DaVersao(versao);
   if (!LayoutArquivoTXT_)
     throw EDFeException("Arquivo TXT inválido: versão de leiaute \"" + versao + "\" não suportada na linha " +
